The trace checks on desctidy's complete runs cover only the small libraries, whose files hold at most a few records. The rules on locks and in-place writes are therefore never tried on a file that takes several blocks. They also accept a write made under another file's lock, and a write that stops short of the last byte changed in its field.

Hold a library of many blocks to the same rules, and close those two gaps. The traced writes should also account for every difference between the library before and after the run. Existing checks must stay.

The trace test walks the file calls of a complete run and checks how desctidy treats its files: open flags, locks, writes and sizes. Its outer loop runs over `smallLibraryCount` variants and calls `completeRun(variant)` for each. Those libraries are deliberately tiny, because the fault test needs one run for each file call, and I know that their listing files hold three records at most.

That size weakens the lock checks. The lock branch expects `call.offset % recordSizeOf(call.name)` to be 0, but a file of a few records probably fits in one block, whose lock starts at offset 0. Zero has remainder 0 whatever the record size, so the check can hardly fail there. For a 146-byte listing record, a lock that starts at 146000 passes, and one that starts at 146013 leaves 13 and fails. Only a file with a later block puts such offsets in front of the check.

The file already has a suitable library. `NothingStaysLockedAfterABlock` writes one with 2100 listing records and 1100 extended records, and its comment speaks of three listing blocks and two of extended.dat. It uses the trace only to check the lock pairing and to find the unlocks. I want the per-call checks to see that same trace, so I move the preparation into `completeLargeRun` and let both tests use it.

The simplest way to share the per-call checks is to keep their loop and change what it iterates over. `everyCompleteRun` returns the small runs followed by the large one, each with a name and the exit status it must end with. I could instead copy the loop into a second test, but then the two sets of rules could drift apart. Moving the whole body into a helper function would also work, yet it would reindent a long block for no extra coverage.

Carrying the expected status has a use of its own. The present lines of this loop go from `completeRun` straight to the trace without looking at `run.result`. A run that stopped early would be judged only by what it happened to do. The small runs must end with their entry in `smallLibraryStatus`, which the fault test already demands, and the large run must end with 0, which the lock test already demands. Neither expectation is new to the program.

The second gap is the file a lock belongs to. The loop remembers `lockedFrom` and `lockedTo`, but no name. Suppose a lock covers bytes 0 to 438 of ALPHA.DIR, a read follows under it, and then a write goes to bytes 0 to 51 of extended.dat. The present condition sees a read under a lock and a range inside 0 to 438, so it accepts the write, although nothing protects extended.dat. With `lockedName` set at the lock and compared at the write, the condition is false and the test fails. The unlock gets the same comparison.

The third gap is the end of a write. The comparison of `before` and `after` covers the field from `fieldStart` to `from`, so it shows that nothing changed ahead of the write. Nothing in these lines compares the bytes from `to` to the end of the field. Take a description where bytes 13, 17 and 20 of the record change, and a traced write that covers 13 up to, but not including, 18. If byte 20 reached the file through a call that the trace does not record, the count is still one write for one changed record, and the run passes.

Under the new lines the comparison from `to` to `fieldEnd` covers bytes 18 to 73 of that record, finds byte 20 different and reports a write that ends too early. Before comparing, I assert that `to` is not past `fieldEnd` and that `fieldEnd` is within the file, because `std::equal` must not be given a reversed range or one beyond the buffer. That assertion also rejects a write into a piece of a record at the end of a file, which matters because one small extended.dat carries 50 stray bytes, one fewer than a line takes.

Checking each write still leaves out a change that no traced write touches at all. For that I replay the trace: `replayed` starts as the original library, and each write copies its range from the completed file into it. At the end `describeDifference` must find `replayed` equal to `run.completed`. If desctidy changed a byte through a call that the preloaded library does not intercept, the replay keeps the old byte and the difference names it. For a run whose writes are all traced, equality follows directly, so this does not ask the program for anything new.

The size check at the end needs care, because it picks the path of extended.dat by `variant == 1`, and the loop no longer has a variant. I replace it with a check over all of `run.original`: the number of files stays the same, and each file keeps its size. This still covers extended.dat in both places and takes in the listing files, fbases.dat and the configuration as well. The replay would probably catch a size change too, but a direct comparison gives a clearer failure message.

I also want to know that the large library keeps doing its job. If someone raises the block size in desctidy or shrinks the library, the loop could quietly go back to one block per file. So I count the writes made under a lock that starts above 0, by file, and expect some for both BASE0.DIR and extended.dat. The lock test already expects at least two unlocks in each of these files, and the library's texts are made so that the clean-up rules change them. Writes in later blocks are therefore to be expected.

The lock test keeps its behaviour. It asserts the exit status, checks the pairing, and then starts one delayed run for each unlock in the trace, restoring the library from `run.original`. The one difference in preparation is that the traced run now works directly in the directory where the library is written, instead of in a restored copy. The snapshot is taken before the program starts, so the later restores get the same bytes.

The command that starts desctidy under a fault plan appears as the same lambda in `completeRun` and in the fault test, and the large run would need it a third time. I name it `runDesctidy` and pass it to both templates. They take the runner by value and only call it, so a plain function serves as well as a lambda. The headers for `std::copy`, strings and vectors come in directly, since the file now relies on them openly.

The result to pin down is that the same rules hold for four libraries instead of three, with failure messages that name the library. The large trace has thousands of writes, so a broken rule could produce many failures at once, but the scoped trace gives the library and call number for each. The extra cost is one more complete run, which is small beside the delayed runs that the lock test already makes.

@@ -5,10 +5,13 @@
 // as far as the platform wrote it, and everything else as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fault_runs.h"
 #include "library_files.h"
@@ -18,10 +21,44 @@
 
 using CompleteRun = TracedRun<ProcessResult>;
 
+ProcessResult runDesctidy(const std::string& work, const FaultPlan& plan) {
+    return runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work, plan), work);
+}
+
 CompleteRun completeRun(int variant) {
-    return tracedSmallRun(variant, [](const std::string& work, const FaultPlan& plan) {
-        return runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work, plan), work);
-    });
+    return tracedSmallRun(variant, runDesctidy);
+}
+
+// The same over a library whose files take several blocks each: 2100
+// records in BASE0.DIR, 1100 in extended.dat.
+CompleteRun completeLargeRun() {
+    CompleteRun run;
+    ScratchDirectory work, traces;
+    writeLargeLibrary(work.path, 1, 2100, 1100, 3);
+    run.original = snapshotOf(work.path);
+    FaultPlan plan;
+    plan.tracePath = traces.file("complete");
+    run.result = runDesctidy(work.path, plan);
+    run.completed = snapshotOf(work.path);
+    run.trace = readTrace(plan.tracePath);
+    return run;
+}
+
+// A complete run, the name of its library for failure messages, and the
+// exit status it must end with.
+struct NamedRun {
+    std::string library;
+    int status;
+    CompleteRun run;
+};
+
+std::vector<NamedRun> everyCompleteRun() {
+    std::vector<NamedRun> runs;
+    for (int variant = 0; variant < smallLibraryCount; ++variant) {
+        runs.push_back({"library " + std::to_string(variant), smallLibraryStatus[variant], completeRun(variant)});
+    }
+    runs.push_back({"large library", 0, completeLargeRun()});
+    return runs;
 }
 
 class FaultAtEveryCall : public testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -35,10 +72,7 @@
     ASSERT_NE(run.completed, run.original);
 
     FaultTally tally = faultAtEveryCall(
-        run, "desctidy", variant, kind,
-        [](const std::string& work, const FaultPlan& plan) {
-            return runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work, plan), work);
-        },
+        run, "desctidy", variant, kind, runDesctidy,
         [](const ProcessResult& result, const FaultExpectation&, std::size_t, std::string problem) {
             // Standard error carries the one line naming what failed, only
             // after a failure.
@@ -84,18 +118,22 @@
 // nothing created or truncated, only the bytes of a field that change
 // written, in place, each under a lock of its range taken before its read
 // and given back whole (also a block of one record), at most the
-// configuration and one library file open at a time.
+// configuration and one library file open at a time. The traced writes, done
+// over the library as it was, give the library as the run left it.
 TEST(FaultInjectionTrace, CompleteRunWritesOnlyChangedBytesInPlaceUnderTheirLocks) {
-    for (int variant = 0; variant < smallLibraryCount; ++variant) {
-        CompleteRun run = completeRun(variant);
+    std::map<std::string, int> laterWrites;  // by file, under a lock that starts past offset 0
+    for (const auto& [library, status, run] : everyCompleteRun()) {
+        EXPECT_EQ(run.result.exitStatus, status) << library << ": " << run.result.standardOutput;
+        LibrarySnapshot replayed = run.original;
         int open = 0, writes = 0;
         // The write-protection check of an open for writing, which the
         // library must see whatever the build flags (fstatat).
         int unchecked = 0;
+        std::string lockedName;
         long long lockedFrom = -1, lockedTo = -1;
         bool readUnderLock = false;
         for (const TracedCall& call : run.trace) {
-            SCOPED_TRACE("library " + std::to_string(variant) + ", call " + std::to_string(call.number));
+            SCOPED_TRACE(library + ", call " + std::to_string(call.number));
             if (call.call == "open") {
                 EXPECT_EQ(call.flags & (O_CREAT | O_TRUNC | O_APPEND), 0) << call.name;
                 EXPECT_EQ(call.flags & O_ACCMODE, call.name.ends_with("desctidy.cfg") ? O_RDONLY : O_RDWR);
@@ -111,10 +149,12 @@
                 EXPECT_EQ(call.result, 0);
                 EXPECT_EQ(lockedFrom, -1) << "a second lock";
                 EXPECT_EQ(call.offset % static_cast<long long>(recordSizeOf(call.name)), 0);
+                lockedName = call.name;
                 lockedFrom = call.offset;
                 lockedTo = call.offset + call.count;
                 readUnderLock = false;
             } else if (call.call == "unlock") {
+                EXPECT_EQ(call.name, lockedName) << "an unlock of another file than its lock";
                 EXPECT_EQ(call.offset, lockedFrom);
                 EXPECT_EQ(call.offset + call.count, lockedTo) << "an unlock of another range than its lock";
                 lockedFrom = lockedTo = -1;
@@ -141,17 +181,32 @@
                     return bytes.begin() + static_cast<long>(offset);
                 };
                 EXPECT_TRUE(std::equal(at(before, fieldStart), at(before, from), at(after, fieldStart)));
-                EXPECT_TRUE(readUnderLock && call.offset >= lockedFrom &&
+                std::size_t fieldEnd = fieldStart + fieldSize;
+                ASSERT_TRUE(to <= fieldEnd && fieldEnd <= before.size())
+                    << call.name << ": a write outside a whole field";
+                EXPECT_TRUE(std::equal(at(before, to), at(before, fieldEnd), at(after, to)))
+                    << call.name << ": a write that ends before the last byte that changed";
+                EXPECT_TRUE(readUnderLock && call.name == lockedName && call.offset >= lockedFrom &&
                             call.offset + call.count <= lockedTo)
                     << "a write outside the lock of the records read";
+                if (lockedFrom > 0) ++laterWrites[call.name];
+                std::copy(at(after, from), at(after, to),
+                          replayed.at(call.name).begin() + static_cast<long>(from));
             }
         }
-        EXPECT_EQ(checkLockPairing(run.trace), "") << "library " << variant;
-        EXPECT_EQ(writes, changedRecordsAndLines(run));
-        EXPECT_EQ(unchecked, 0) << "an open for writing without its write-protection check";
-        EXPECT_EQ(run.completed.at(variant == 1 ? "lib/extended.dat" : "extended.dat").size(),
-                  run.original.at(variant == 1 ? "lib/extended.dat" : "extended.dat").size());
-    }
+        EXPECT_EQ(checkLockPairing(run.trace), "") << library;
+        EXPECT_EQ(writes, changedRecordsAndLines(run)) << library;
+        EXPECT_EQ(unchecked, 0) << library << ": an open for writing without its write-protection check";
+        EXPECT_EQ(run.completed.size(), run.original.size()) << library << ": a file created or removed";
+        for (const auto& [name, before] : run.original) {
+            EXPECT_EQ(run.completed.at(name).size(), before.size()) << library << ": " << name;
+        }
+        EXPECT_EQ(describeDifference(run.completed, replayed), "")
+            << library << ": a change that no traced write made";
+    }
+    // The large library must reach past the first block of both its files.
+    EXPECT_GT(laterWrites["BASE0.DIR"], 0);
+    EXPECT_GT(laterWrites["extended.dat"], 0);
 }
 
 // Another program asks, after each block, whether any byte of the file is
@@ -161,27 +216,17 @@
 // extended.dat), where a lock given back short leaves the block's last
 // records locked.
 TEST(FaultInjectionTrace, NothingStaysLockedAfterABlock) {
-    ScratchDirectory pristine, traces;
-    writeLargeLibrary(pristine.path, 1, 2100, 1100, 3);
-    LibrarySnapshot original = snapshotOf(pristine.path);
-    std::vector<TracedCall> trace;
-    {
-        ScratchDirectory work;
-        restoreSnapshot(work.path, original);
-        FaultPlan plan;
-        plan.tracePath = traces.file("complete");
-        ProcessResult result = runWithoutTerminal(withFaults(DESCTIDY_PROGRAM, work.path, plan), work.path);
-        ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-        trace = readTrace(plan.tracePath);
-        EXPECT_EQ(checkLockPairing(trace), "");
-    }
+    CompleteRun run = completeLargeRun();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
+    EXPECT_EQ(checkLockPairing(run.trace), "");
+    ScratchDirectory traces;
     std::map<std::string, int> unlocks;  // by file
-    for (const TracedCall& unlock : trace) {
+    for (const TracedCall& unlock : run.trace) {
         if (unlock.call != "unlock") continue;
         ++unlocks[unlock.name];
         SCOPED_TRACE("after the unlock of call " + std::to_string(unlock.number) + " (" + unlock.name + ")");
         ScratchDirectory work;
-        restoreSnapshot(work.path, original);
+        restoreSnapshot(work.path, run.original);
         FaultPlan plan;
         plan.at = unlock.number + 1;
         plan.kind = "delay";
